The registry lock is taken by hand wherever it is needed, in two different spellings, and some functions fetch the library record twice to do one thing. Nothing ties using the record to holding its lock. `SocketShutdown` also mixes a locked registry lookup, socket deletion and the ending of the workers in one nested body, so its required order is hard to see. Please give the locking a single form and make shutdown read as its sequence of steps. Behaviour must stay exactly as it is, including which steps run with the lock released.

The registry lock guards the `live` set and the `registry` vector, and `SocketStartup` also holds it while it sets up the port, the workers and the host record. Today each user takes the lock by hand. `RunWorker`, `SocketStartup` and `Dead` bind a `library_t&` from `Library()` and then construct a `std::lock_guard` on `library.lock`. `Live`, `Register` and `RegisteredCount` lock `Library().lock` and then call `Library()` a second time to reach the data. `SocketShutdown` binds the reference at the top and takes the lock in an inner block.

None of these is wrong, but they all express one idea: work on the library while its lock is held. Because the reference and the guard are separate statements, a new function can easily take the first and forget the second, and it would still compile. A reader also has to check each function for the guard before trusting its access to `live` or `registry`.

`SocketShutdown` has a related problem. Its first half is an endless `for` loop with a null-initialised pointer, an inner scope that exists only to limit the lock, and a `break` from inside that scope. Its second half posts empty completions, joins the threads and closes the port. The order of these steps matters, yet it has to be dug out of the nesting.

I want a small class, `locked_library_t`, that binds the reference from `Library()` and holds a `std::lock_guard<CriticalSection>` on that record's lock. Its `operator->` leads to the `library_t`. Whoever has such an object holds the lock, and the lock is released when the object is destroyed. The reference member is declared before the guard, so it is initialised first and the guard can use it. The guard's type is spelled out because class template argument deduction is not available for a non-static data member.

For the one-line functions a temporary is enough. In `locked_library_t{}->live.insert(socket)` the temporary lives until the end of the full expression, so the insertion happens under the lock. `RegisteredCount` returns `registry.size()` by value, and that value is computed before the temporary is destroyed, so the count is still read under the lock. `RunWorker`, `SocketStartup` and `Dead` need the lock across several statements and use a named object instead.

The other option I consider is a separate class for the two socket containers with a private lock of its own. It would hide the containers better, but `SocketStartup` uses the same lock for the port, the workers and the host record. It would then need a second lock, and a socket's construction, which calls `Live`, would no longer wait for a start in progress. That changes the synchronisation, which a refactor should not do. Keeping the one lock and changing only how it is taken avoids the question.

In `RunWorker` the scope of the lock has to stay the same. The present guard is created after the null check on `overlapped` and lasts until the end of that loop iteration, so it covers both the `live.contains` lookup and the call to `Complete`. The named `locked_library_t` stands at the same point and has the same scope. When the socket is not live, `continue` leaves the iteration and releases the lock, just as it does now. The worker therefore never holds the lock while it waits for its next completion.

For shutdown I move the locked lookup into `LastRegistered`, which returns the last registry entry, or null when the registry is empty. The loop becomes `while (CWSocket* last = LastRegistered()) delete last;`. The lock is released when `LastRegistered` returns, before the deletion starts. `CriticalSection` is recursive, so the deleting thread could take it again, but a destructor that waits for some other thread could deadlock if that thread needs the lock. I keep the deletion outside the lock for that reason.

Take a registry that holds sockets A and B, in that order, after a start with 2 workers. At present the loop reads B, deletes it, reads A, deletes it, then finds the registry empty and breaks. With the new loop `LastRegistered` returns B, then A, then null, so the deletions come in the same order. In both forms the loop ends only because each destructor takes its socket off the registry through `Dead`, and I keep a comment that says so.

The worker half moves into `StopWorkers`. In the same example it posts 2 empty completions, joins both threads, clears the vector, closes the port and sets it to null, in the order used today. It uses plain `Library()` and takes no lock, and that is deliberate. A worker that has already taken a completion needs the registry lock to look up its socket, so joining it while holding the lock could wait for ever. The new comment gives this reason, because a reader who sees `locked_library_t` everywhere else might otherwise "fix" the omission.

A shutdown without a start must keep working, and an existing test probably relies on it. With an empty registry and a null `port`, the present code skips both the loop body and the worker block, calls `WSACleanup` and resets `host`. In the new form `LastRegistered` returns null at once and `StopWorkers` returns early. That return leaves only the helper, so `SocketShutdown` still goes on to `WSACleanup` and the host reset. Writing the early return directly in `SocketShutdown` would have skipped both.

`SocketStartup` keeps its logic. A second start still finds a port that is not null and returns true before `WSAStartup`, and a failed `WSAStartup` still returns false with nothing created. For a first start that asks for 0 workers, `std::max(workers, 1)` still gives one thread. The only difference is that the record is reached through the object that holds the lock.

Nothing changes for callers. The functions in `socket_library` keep their names, parameters and results, and the `CWSocket` constructor and destructor go on calling `Live` and `Dead`. `Dead` still erases the pointer from `live` first and then from `registry`, and a socket that was never registered is still no error. The new class and both helpers sit in the unnamed namespace, so no header has to know about them.

The existing tests should pass as they stand. The properties worth pinning down are that a shutdown before any start leaves `RegisteredCount` at 0 and `Port` null, and that a shutdown after a start with accepted sockets destroys those sockets and reaches the same state. A start that follows such a shutdown is also worth covering, because it shows that `StopWorkers` leaves neither an old port nor old threads behind. A lock held across the joins would probably show up as a test that hangs now and then, so the comment in `StopWorkers` is the more dependable safeguard there.

@@ -41,6 +41,17 @@
   return library;
 }
 
+// The library with the registry lock held for as long as this object lives. `Library()` alone is
+// for the readers of the port and the host, and for the shutdown steps that must not hold the lock.
+class locked_library_t {
+ public:
+  library_t* operator->() const { return &library_; }
+
+ private:
+  library_t& library_ = Library();
+  std::lock_guard<CriticalSection> hold_{library_.lock};
+};
+
 // Takes completions until the empty one that ends it. A completion whose socket is gone is
 // dropped: that socket's destruction has freed what the operation held.
 void RunWorker(COMPLETION_PORT port) {
@@ -52,12 +63,11 @@
     // A failed operation still brings its OVERLAPPED, so only a null one ends the worker, whatever
     // the return value was.
     if (overlapped == nullptr) return;
-    library_t& library = Library();
     // Held through Complete: Dead takes the same lock, so a socket cannot leave the live set
     // between the lookup and the call.
-    std::lock_guard hold(library.lock);
+    locked_library_t library;
     auto* socket = reinterpret_cast<CWSocket*>(key);
-    if (!library.live.contains(socket)) continue;
+    if (!library->live.contains(socket)) continue;
     socket->Complete(reinterpret_cast<completion_record_t*>(overlapped), succeeded ? bytes : 0);
   }
 }
@@ -68,46 +78,48 @@
   return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
 }
 
+// The socket registered last, or null when the registry is empty.
+CWSocket* LastRegistered() {
+  locked_library_t library;
+  return library->registry.empty() ? nullptr : library->registry.back();
+}
+
+// Ends the workers and closes the port; does nothing when the library was never started. The lock
+// is not held here: a worker may need it to finish the completion it has taken, and is joined.
+void StopWorkers() {
+  library_t& library = Library();
+  if (library.port == nullptr) return;
+  // Each worker returns after taking one empty completion, so one per worker ends them all.
+  for (size_t at = 0; at < library.workers.size(); ++at)
+    PostQueuedCompletionStatus(library.port, 0, 0, nullptr);
+  for (std::thread& worker : library.workers) worker.join();
+  library.workers.clear();
+  CloseCompletionPort(library.port);
+  library.port = nullptr;
+}
+
 }  // namespace
 
 bool SocketStartup(uint32_t localAddress, int32_t workers) {
-  library_t& library = Library();
-  std::lock_guard hold(library.lock);
+  locked_library_t library;
   // A second start changes nothing: the first port, workers and address stay.
-  if (library.port != nullptr) return true;
+  if (library->port != nullptr) return true;
   WSADATA data{};
   if (WSAStartup(0x0202, &data) != 0) return false;
-  library.port = CreateIoCompletionPort(INVALID_SOCKET, nullptr, 0, 0);
+  library->port = CreateIoCompletionPort(INVALID_SOCKET, nullptr, 0, 0);
   for (int32_t at = 0; at < std::max(workers, 1); ++at)
-    library.workers.emplace_back(RunWorker, library.port);
-  library.host = std::make_unique<host_record_t>(host_record_t{localAddress, HostName()});
+    library->workers.emplace_back(RunWorker, library->port);
+  library->host = std::make_unique<host_record_t>(host_record_t{localAddress, HostName()});
   return true;
 }
 
 void SocketShutdown() {
-  library_t& library = Library();
-  for (;;) {
-    CWSocket* last = nullptr;
-    {
-      std::lock_guard hold(library.lock);
-      if (library.registry.empty()) break;
-      last = library.registry.back();
-    }
-    // Done with the lock released, because the destructor takes it through Dead. The loop reads
-    // the registry afresh each time and ends only because each deletion removes its own entry.
-    delete last;  // its destructor takes it off the registry
-  }
-  if (library.port != nullptr) {
-    // Each worker returns after taking one empty completion, so one per worker ends them all.
-    for (size_t at = 0; at < library.workers.size(); ++at)
-      PostQueuedCompletionStatus(library.port, 0, 0, nullptr);
-    for (std::thread& worker : library.workers) worker.join();
-    library.workers.clear();
-    CloseCompletionPort(library.port);
-    library.port = nullptr;
-  }
+  // Each deletion runs with the lock released, because the destructor takes it through Dead. The
+  // loop ends only because that destructor takes its socket off the registry.
+  while (CWSocket* last = LastRegistered()) delete last;
+  StopWorkers();
   WSACleanup();
-  library.host.reset();
+  Library().host.reset();
 }
 
 namespace socket_library {
@@ -120,26 +132,22 @@
 }
 
 void Live(CWSocket* socket) {
-  std::lock_guard hold(Library().lock);
-  Library().live.insert(socket);
+  locked_library_t{}->live.insert(socket);
 }
 
 void Dead(CWSocket* socket) {
-  library_t& library = Library();
-  std::lock_guard hold(library.lock);
-  library.live.erase(socket);
+  locked_library_t library;
+  library->live.erase(socket);
   // Finds nothing for a socket that was never registered, which is harmless.
-  std::erase(library.registry, socket);
+  std::erase(library->registry, socket);
 }
 
 void Register(CWSocket* socket) {
-  std::lock_guard hold(Library().lock);
-  Library().registry.push_back(socket);
+  locked_library_t{}->registry.push_back(socket);
 }
 
 size_t RegisteredCount() {
-  std::lock_guard hold(Library().lock);
-  return Library().registry.size();
+  return locked_library_t{}->registry.size();
 }
 
 }  // namespace socket_library
